The parent links of PDTnode can be closed into a loop: occupy and change_occupy accept the node itself or one of its descendants as parent. On such a chain top() returns an arbitrary node after a very long count, while GetActTransfoToTop and the base IsSilent never finish.

Both calls should refuse such a parent and change nothing; occupy answers 2, change_occupy 0. On a chain that loops anyway, top() should answer the node itself, GetActTransfoToTop null with the transformation untouched, and the base IsSilent the nearest silent ancestor, if any. SetActToSilentTrans should then keep the saved transformation. Healthy trees must behave as before.

The comment in top() says that a parent chain never loops and that the bound of 1 << 24 steps is there only for a damaged tree. Nothing in the linking code supports that claim. occupy checks whether the node already has a parent and whether it is on free_nodes, then stores the parent. change_occupy compares the new parent with the current one and stores it. Neither asks whether the new parent is the node itself or lies below it, and either case closes a loop.

The walks also disagree about what happens next. top() stops after its bound. GetActTransfoToTop runs its for loop until the parent is null or the node equals to, so on a loop that does not contain to it runs forever and keeps multiplying into the caller's t. IsSilent in the base class passes the question to parent_, and on a loop that recursion has no end unless an override on the way answers.

Even the bounded walk gives a poor answer. Take A with parent B and B with parent A. top() on A makes 16777216 steps, an even number, and returns A. With three nodes A, B and C in a ring, 16777216 leaves remainder 1 when divided by 3, so top() on A returns B, which is simply its parent. The result depends on the length of the ring and means nothing to the caller.

I want two things: links that would close a loop are refused when they are made, and the walks that start in this code end promptly if a loop exists anyway. Refusal alone is not enough, because the class also has a protected SetParentLink that stores a parent without any check, and restoring a tree probably goes through it. Guarding the walks alone is not enough either, since it would leave the two public linking calls free to cause the damage.

For the walks I prefer one small helper, ParentWalk, to a step bound copied into each of them. A bound has to be far larger than any real tree, so a loop costs millions of steps, and in GetActTransfoToTop each step can evaluate an operand value. Collecting visited nodes in a set would work, but it allocates on every query of a healthy tree. ParentWalk keeps one marked node and moves the mark after 1, 2, 4 and so on steps. When the next parent is the mark, the chain loops. It needs no allocation and adds only a comparison and a counter per step.

In the ring of two, the walk from A reaches B, then A again, and the third call of Up() finds that the next parent is the mark. In the ring of three the sixth call notices it. In both cases top() now returns A, the node that was asked. I choose the node itself rather than null because top() has never returned null and callers probably dereference the result. For a healthy chain Up() fails only at a node without a parent, and that node is returned as before.

The refusal needs to know whether the node is the proposed parent or one of its ancestors. Comparing with the end of the parent's chain would be enough in occupy, where the node has no parent yet, but not in change_occupy, where the node may sit in the middle of a chain. IsSelfOrAncestor therefore looks at every node on the way up. It is complete on a damaged chain too, because the walk passes through the whole loop before it notices it.

The return values stay within the existing ones. occupy answers 2, since the node cannot be occupied by that parent, and the check comes after the existing ones so that their answers do not shift. change_occupy answers 0, which already means that nothing changed. For example, if B has parent A and A is a root, A.change_occupy(B) today stores B and returns 1; with the check it returns 0 and A stays a root. Passing null skips the check, so change_occupy(nullptr) can still open a loop that exists.

The combination code calls occupy and change_occupy and does not use their results. Ordinary combining joins roots under a new node or hangs a root under another combination, so the refusal should not affect it. If someone makes the top of a tree the operand of a combination inside that same tree, the parent link is now refused, but whether the operand slot should then be refused as well still has to be checked in that code.

In GetActTransfoToTop the result must not be half written. Today t is updated inside the loop, so simply leaving on a detected loop would return a product that contains some transformations twice. I compose into a copy of t and assign it only when the walk ended properly and found something. The order of multiplication stays the same, nearest combination first. With t as identity, a shift of 2 in x on the nearest combination and 3 in y on the next one, both versions give the shift (2, 3) and return &t. On a looping chain the new version returns null and t keeps its value. If to is met before the loop is noticed, the walk stops there as it does now.

The step that asks a parent for its other operand moves into ComposeParentTransformation. It does the same work as the present loop body: only a "PDTcomb" parent counts, the other operand must have the sign PDT_SIGN_TRANSFORMATION, and the operand value is still owned and deleted there. The cast now follows the type test, so it no longer needs a comment that excuses it.

IsSilent is harder, because it is virtual and the overrides decide how an ancestor answers. I keep the delegation for healthy chains, so their answers do not change. Before delegating, the base checks the chain with ChainLoops. Overrides may call back into the base at each level, and repeating the check there would make a query quadratic in the depth, so a flag, silence_chain_checked, lets the nested calls rely on the first check and is restored afterwards. If the chain loops, the silent switches of the ancestors are read directly and the nearest silent one goes to out; without one the answer is FALSE with out null.

SetActToSilentTrans needs its own check because null from get_actual_transformation now has a second meaning. Today null clears the saved transformation, which is right when no combination above supplies one. On a looping chain the actual transformation is unknown, and dropping the saved one would lose the only placement the node still has. It therefore returns early and leaves the saved value alone.

Tests should pin down that a node refuses itself and a descendant in both calls, with results 2 and 0 and with get_parent and the free_nodes membership unchanged, and that change_occupy(nullptr) still clears a link. A small subclass that uses SetParentLink can build rings of one, two and three nodes. On them top() should return the node asked, GetActTransfoToTop null with t as it was, and a transformation set earlier with SetSilentTrans should survive SetActToSilentTrans. A healthy chain with two transformation combinations should keep its product and its order, including a walk that stops at to.

@@ -29,6 +29,68 @@
   HookInstaller() { varnex::tree::InstallTreeHooks(); }
 } install_hooks_at_load;
 
+// Set while an IsSilent query runs whose parent chain is known to end at a top.
+bool silence_chain_checked = false;
+
+// Follows the parent links outward from a node. The walk ends at the top, and also when the
+// links lead back into a loop, which only a damaged tree has; looped() tells the two apart.
+// Every node of a loop is visited before the loop is noticed, and may be visited more than once.
+class ParentWalk {
+ public:
+  explicit ParentWalk(PDTnode* start) : node_(start), mark_(start) {}
+
+  // The node reached so far, at first the start itself.
+  PDTnode* node() const { return node_; }
+  bool looped() const { return looped_; }
+
+  // Moves to the parent. False, with node() unchanged, without a parent or when a loop is noticed.
+  bool Up() {
+    PDTnode* parent = node_->get_parent();
+    if (parent == nullptr) {
+      return false;
+    }
+    if (parent == mark_) {
+      looped_ = true;
+      return false;
+    }
+    node_ = parent;
+    // The mark moves after 1, 2, 4, ... steps: sooner or later it lies on the loop and stays
+    // there long enough for the walk to come round to it.
+    if (++steps_ == stride_) {
+      mark_ = node_;
+      steps_ = 0;
+      stride_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  PDTnode* node_;
+  PDTnode* mark_;
+  int steps_ = 0;
+  int stride_ = 1;
+  bool looped_ = false;
+};
+
+// Whether the parent links from `node` lead into a loop instead of to a top.
+bool ChainLoops(PDTnode* node) {
+  ParentWalk walk(node);
+  while (walk.Up()) {
+  }
+  return walk.looped();
+}
+
+// Whether `candidate` is `node` itself or one of its ancestors.
+bool IsSelfOrAncestor(const PDTnode* candidate, PDTnode* node) {
+  ParentWalk walk(node);
+  do {
+    if (walk.node() == candidate) {
+      return true;
+    }
+  } while (walk.Up());
+  return false;
+}
+
 PVFRString GeneratedId() {
   // E.g. the third generated id is "PDTnode_@3"; after set_id_count lowers the counter, ids can
   // repeat.
@@ -157,16 +219,15 @@
 }
 
 PDTnode* PDTnode::top() {
-  PDTnode* node = this;
-  // A parent chain never loops; the bound only guards against a damaged tree.
-  for (int steps = 0; node->parent_ != nullptr && steps < 1 << 24; ++steps) {
-    node = node->parent_;
-  }
-  return node;
+  ParentWalk walk(this);
+  while (walk.Up()) {
+  }
+  // A looping chain has no top; the node then answers itself.
+  return walk.looped() ? this : walk.node();
 }
 
 // Returns 0 on success and for a null parent (no change), 1 when the node already has a parent, 2
-// when it is not on free_nodes.
+// when it is not on free_nodes or when the parent is the node itself or lies below it.
 int PDTnode::occupy(PDTnode* parent) {
   if (parent == nullptr) {
     return 0;
@@ -177,14 +238,23 @@
   if (free_nodes == nullptr || !free_nodes->contains(this)) {
     return 2;
   }
+  // Such a link would close the parent chain into a loop.
+  if (IsSelfOrAncestor(this, parent)) {
+    return 2;
+  }
   parent_ = parent;
   free_nodes->remove(this);
   return 0;
 }
 
-// Returns 0 when the parent is unchanged and 1 otherwise, also when free_nodes is missing.
+// Returns 0 when the parent is unchanged and 1 otherwise, also when free_nodes is missing. A
+// parent that is the node itself or lies below it is refused, which leaves the parent unchanged.
 int PDTnode::change_occupy(PDTnode* parent) {
   if (parent == parent_) {
+    return 0;
+  }
+  // Null is never refused, so a loop in a damaged tree can still be opened here.
+  if (parent != nullptr && IsSelfOrAncestor(this, parent)) {
     return 0;
   }
   parent_ = parent;
@@ -356,31 +426,51 @@
   return GetActTransfoToTop(t, this, upto);
 }
 
+namespace {
+
+// Composes into `t` the transformation that `parent` applies to its operand `node`. False, with t
+// unchanged, when the parent is no combination or its other operand is no transformation.
+bool ComposeParentTransformation(SPAtransf& t, PDTnode* parent, PDTnode* node) {
+  if (!parent->IsTypeOf("PDTcomb")) {
+    return false;
+  }
+  PDTnode* other = static_cast<PDTcomb*>(parent)->OtherOperand(node);
+  if (other == nullptr || other->get_sign() != PDT_SIGN_TRANSFORMATION) {
+    return false;
+  }
+  // The aritm returned by get_rep_aritm is owned and deleted here.
+  std::unique_ptr<aritm> value(other->get_rep_aritm());
+  SPAtransf* applied = value != nullptr ? value->get_transf() : nullptr;
+  if (applied == nullptr) {
+    return false;
+  }
+  t = t * *applied;
+  return true;
+}
+
+}  // namespace
+
 // The transformations of the combinations on the way up whose other operand is a
 // transformation node, nearest first.
 SPAtransf* PDTnode::GetActTransfoToTop(SPAtransf& t, PDTnode* from, PDTnode* to) {
+  // Composed aside, so that t never holds the product of a walk that ran into a loop.
+  SPAtransf composed = t;
   bool found = false;
   // A null from starts at this node; the walk stops at to or at the top.
-  PDTnode* node = from != nullptr ? from : this;
-  for (PDTnode* parent = node->parent_; parent != nullptr && node != to;
-       node = parent, parent = parent->parent_) {
-    auto* comb = static_cast<PDTcomb*>(parent);
-    // The cast above is used only when the parent really is a PDTcomb.
-    PDTnode* other = parent->IsTypeOf("PDTcomb") ? comb->OtherOperand(node) : nullptr;
-    if (other == nullptr || other->get_sign() != PDT_SIGN_TRANSFORMATION) {
-      continue;
-    }
-    // The aritm returned by get_rep_aritm is owned and deleted here.
-    std::unique_ptr<aritm> value(other->get_rep_aritm());
-    SPAtransf* applied = value != nullptr ? value->get_transf() : nullptr;
-    if (applied != nullptr) {
-      // E.g. with T1 on the nearest combination and T2 on the one above it, t becomes t * T1 * T2.
-      t = t * *applied;
+  ParentWalk walk(from != nullptr ? from : this);
+  for (PDTnode* node = walk.node(); node != to && walk.Up(); node = walk.node()) {
+    // E.g. with T1 on the nearest combination and T2 on the one above it, the result is
+    // t * T1 * T2.
+    if (ComposeParentTransformation(composed, walk.node(), node)) {
       found = true;
     }
   }
-  // Null when no transformation was found; t is then unchanged.
-  return found ? &t : nullptr;
+  // Null when no transformation was found or the chain loops; t is then unchanged.
+  if (!found || walk.looped()) {
+    return nullptr;
+  }
+  t = composed;
+  return &t;
 }
 
 SPAtransf* PDTnode::get_inertial_transformation(SPAtransf& t) {
@@ -435,9 +525,23 @@
 }
 
 XBOOL PDTnode::IsSilent(PDTnode*& out) {
-  if (parent_ != nullptr) {
+  // The first base call of a query checks the whole chain; base calls made by the ancestors on
+  // the way up rely on that check.
+  if (parent_ != nullptr && (silence_chain_checked || !ChainLoops(this))) {
+    const bool checked_before = silence_chain_checked;
+    silence_chain_checked = true;
     // The base class defers to its parent; at the top it reports not silent, with out set to null.
-    return parent_->IsSilent(out);
+    const XBOOL silent = parent_->IsSilent(out);
+    silence_chain_checked = checked_before;
+    return silent;
+  }
+  // On a looping chain deferring would never end: the ancestors' switches answer, nearest first.
+  ParentWalk walk(this);
+  while (walk.Up()) {
+    if (walk.node()->GetSilentSwitch()) {
+      out = walk.node();
+      return TRUE;
+    }
   }
   out = nullptr;
   return FALSE;
@@ -461,6 +565,10 @@
 }
 
 void PDTnode::SetActToSilentTrans() {
+  // On a looping chain the actual transformation is unknown; the saved one is kept.
+  if (ChainLoops(this)) {
+    return;
+  }
   SPAtransf actual;
   // Clears the saved transformation when no combination above supplies one.
   SetSilentTrans(get_actual_transformation(actual, nullptr) != nullptr ? &actual : nullptr);
